The table that fills in the string traits spells out each link function by hand, and then spells it again as the name for error texts. Byte and UTF8 share a unit type, as do UTF16 and UCS2, so a function taken from the wrong row would still compile, and the error text would name a function that never ran. We want a stored link function and its error-text name to come from a single mention of the encoding, and the adapters' names to stand beside the adapters. The functions called and the names reported must stay exactly as they are.

GTU_STRING_DEFINE takes an encoding, three functions and two strings, and defines the members of one String specialization from them. The rows that use it are correct today. The weakness is that each fact is typed several times. The UTF16 row writes the encoding as its first argument, then inside three function identifiers, then again inside two string literals. Nothing ties these six mentions to each other.

The compiler helps less than one would expect. The traits give UTF16 and UCS2 the same unit, std::uint16_t, and Byte and UTF8 both use unsigned char. Every link function for one encoding of such a pair therefore converts to the std::function type of the other. The two strings are not checked at all, since any literal is a valid std::string.

Take the UTF16 row with TTPutUCS2String as its put argument and "TTPutUTF16String" still as the name. It compiles. Putting the two units 0xD83D 0xDE00, which are one character in UTF-16, then fails with TTE_ENCODING, because UCS-2 excludes surrogates. The error text would blame TTPutUTF16String, a function that never ran. With the present correct row the same put goes to TTPutUTF16String. In the new form the row is GTU_STRING_DEFINE_LINK(UTF16), which expands to TTPutUTF16String and to the adjacent literals "TTPut" "UTF16" "String". These concatenate to the same name as today, and there is no second spelling that could drift.

The link's naming is regular enough for this: the counted text functions are all called TTGet, TTPut or TTRelease, followed by the encoding and String. Token pasting and stringizing on the one macro argument give both the identifier and its text. I prefer this to a runtime or compile-time check over the existing rows, because a check would keep the repetition and add a third place to maintain. A template cannot do the job, since it can neither build a function name from an enumerator nor turn it into text. The existing macro can stay as the base, so the members keep their types and their definition order.

UTF8 is the case that does not fit a single macro. Its get and release are plain link functions, but its put is putUTF8OrBytes. If it kept the full six-argument row, it would still carry a hand-written getter, release and getter name, exactly where a mix-up with Byte compiles. So I use two layers: GTU_STRING_DEFINE_WITH_PUT derives the reading side from the encoding and accepts a put function with its name, and GTU_STRING_DEFINE_LINK builds on it by deriving the put as well. Get and release then always come from the same encoding, which matters because a buffer has to go back to the release function of the same name.

Native stays on the base macro, because all three of its functions are adapters and the link functions behind them have no encoding in their names. Its two error-text names cannot be derived, and neither can "TTPut(UTF8/Byte)String". I put those three strings in constants directly after the adapters they describe. Whoever changes which link function an adapter calls then has the text in view. The remark about why the UTF8 name mentions two functions moves there too, since that is where the fallback happens. The constants are constexpr pointers, so they need no dynamic initialization before the std::string members read them.

Two smaller things follow. The rows become short enough that the clang-format guards around them have no purpose, so they go. There are also three macros instead of one, all meant only for this table, so I undefine them after the last row, as the header does with its own GTU_STRING.

A test should pin GetFName and PutFName for all six encodings as literal strings, including the combined UTF8 one, because the derived names are now built from pieces. It should also put 0xD83D 0xDE00 on a loopback, expecting success through UTF16 and TTE_ENCODING through UCS2, which proves that the two specializations hold different functions. Reading each encoding back, releasing it and checking that TTOpenBufferCount returns to zero would cover the release side.

@@ -29,6 +29,11 @@
 
 void releaseNative(TTLink link, const char* text, int /*length*/) { TTReleaseString(link, text); }
 
+// The link functions that getNative and putNative call, as error texts name them. They contain no
+// encoding, so they cannot be formed from one like the names of the other encodings.
+constexpr const char* getNativeName = "TTGetString";
+constexpr const char* putNativeName = "TTPutString";
+
 int putUTF8OrBytes(TTLink link, const unsigned char* text, int length) {
     if (TTPutUTF8String(link, text, length) != 0) {
         return 1;
@@ -43,10 +48,13 @@
     return TTPutByteString(link, text, length);
 }
 
+// Mentions both functions that putUTF8OrBytes may call, because either one may have run.
+constexpr const char* putUTF8OrBytesName = "TTPut(UTF8/Byte)String";
+
 } // namespace
 
-// Each use defines the five static members of one String specialization. The UTF8 put name
-// mentions both functions it may call, because either one may have run.
+// Each use defines the five static members of one String specialization. Used directly only where
+// all functions are adapters; the two macros below form link functions and their names from Name.
 #define GTU_STRING_DEFINE(Name, get, put, release, getName, putName)                                                   \
     const std::function<int(TTLink, const String<Encoding::Name>::Unit**, int*)> String<Encoding::Name>::Get = get;    \
     const std::function<int(TTLink, const String<Encoding::Name>::Unit*, int)> String<Encoding::Name>::Put = put;      \
@@ -55,13 +63,24 @@
     const std::string String<Encoding::Name>::GetFName = getName;                                                      \
     const std::string String<Encoding::Name>::PutFName = putName;
 
-// clang-format off
-GTU_STRING_DEFINE(Native, getNative, putNative, releaseNative, "TTGetString", "TTPutString")
-GTU_STRING_DEFINE(Byte, TTGetByteString, TTPutByteString, TTReleaseByteString, "TTGetByteString", "TTPutByteString")
-GTU_STRING_DEFINE(UTF8, TTGetUTF8String, putUTF8OrBytes, TTReleaseUTF8String, "TTGetUTF8String", "TTPut(UTF8/Byte)String")
-GTU_STRING_DEFINE(UTF16, TTGetUTF16String, TTPutUTF16String, TTReleaseUTF16String, "TTGetUTF16String", "TTPutUTF16String")
-GTU_STRING_DEFINE(UCS2, TTGetUCS2String, TTPutUCS2String, TTReleaseUCS2String, "TTGetUCS2String", "TTPutUCS2String")
-GTU_STRING_DEFINE(UTF32, TTGetUTF32String, TTPutUTF32String, TTReleaseUTF32String, "TTGetUTF32String", "TTPutUTF32String")
-// clang-format on
+// For an encoding that is read with the link's own functions but put with an adapter. Several
+// encodings share a unit type, so the compiler would accept a function of the wrong encoding here.
+// Get, Release and the get name therefore all come from Name.
+#define GTU_STRING_DEFINE_WITH_PUT(Name, put, putName)                                                                 \
+    GTU_STRING_DEFINE(Name, TTGet##Name##String, put, TTRelease##Name##String, "TTGet" #Name "String", putName)
+
+// For an encoding whose link functions are all stored as they are.
+#define GTU_STRING_DEFINE_LINK(Name) GTU_STRING_DEFINE_WITH_PUT(Name, TTPut##Name##String, "TTPut" #Name "String")
+
+GTU_STRING_DEFINE(Native, getNative, putNative, releaseNative, getNativeName, putNativeName)
+GTU_STRING_DEFINE_LINK(Byte)
+GTU_STRING_DEFINE_WITH_PUT(UTF8, putUTF8OrBytes, putUTF8OrBytesName)
+GTU_STRING_DEFINE_LINK(UTF16)
+GTU_STRING_DEFINE_LINK(UCS2)
+GTU_STRING_DEFINE_LINK(UTF32)
+
+#undef GTU_STRING_DEFINE_LINK
+#undef GTU_STRING_DEFINE_WITH_PUT
+#undef GTU_STRING_DEFINE
 
 } // namespace GTU::TT
